Several checks in the token gate tests still pass when the behaviour their comments promise is broken. The lock growth is checked at 20000 ms and then only at the cap. The success check sees only that the wait is gone, not that the failure count is forgotten. The refusal of a short token does not look at its message or at the file. An empty token is tried only against an empty guess. Please make the tests fail when any of these goes wrong, and tighten the near-miss guesses and the lock of a late new address too. The program's behaviour must stay unchanged.

The problem here is in the tests, not in the program. Each test has a comment that states a rule, and in several places the assertions under it would also accept a program that breaks the rule. I want to close the distance between comment and assertion, using only behaviour that the comments and the declarations of LoadToken, TokenMatches and TokenThrottle already promise.

The clearest case is the growth of the lock. The comment says that each further failure doubles it up to kLongestLockMs. The test sees 20000 ms, then records twenty failures in a row and looks only at the end, where it expects the cap. A throttle that locked for 10000 ms, then 20000 ms, then went straight to 300000 ms would satisfy all of that. The doubling is therefore shown by a single step, and everything between that step and the cap goes unchecked.

I will check the wait after each failure in between: 40000, 80000 and 160000 ms. The next doubling would give 320000 ms, which is above the 300000 ms limit, so that failure must give exactly kLongestLockMs. With the faulty throttle above, the present lines pass, while the new ones fail at the first step, where 300000 meets the expected 40000. The run of twenty failures stays after this, because it shows that the lock remains at the limit once it gets there.

I do not move the clock between these failures. The existing run already records failures while the address is locked and expects the lock to have grown, so counting them in that state is established behaviour. With the clock standing still, WaitMs returns the whole length of the new lock, and the expected values can be written down without arithmetic. Waiting out every lock first would also work, but it would add clock steps that have nothing to do with the doubling.

The success check has a similar weakness. After Succeeded the test expects a wait of 0, which only proves that the current lock is gone. Suppose Succeeded reset the lock time but kept the number of failures. The present assertion would pass, yet the very next failure would put the address back at 300000 ms. The class comment says that a success forgets the address, so kFreeFailures failures must be free again, and the one after them must cost kFirstLockMs. With kFreeFailures at 3, that means three waits of 0 and then one of 10000 ms, and the faulty version fails on the first of them.

While the address sits at the limit, I also want to check that addresses stay separate in both directions. A second address must still have a wait of 0, and a success from that second address must leave the first one locked for the full kLongestLockMs. This is the right moment for it, because the lock is at its largest and any leak between entries would show. The comment above the test has to mention the new steps, the fresh start after a success and this separation, otherwise it would describe less than the test does.

For TokenMatches, the only wrong guess of the right length differs in the last character. The declaration promises a time that does not depend on where the first difference is, so the function probably gathers differences over the whole length, and the way they are gathered matters. Take the guess "1023456789abcdef" against "0123456789abcdef". The first two characters are swapped, so if the differences were combined with exclusive or, they would cancel to zero and the guess would be accepted. The present guess ending in "F" cannot reveal that, since it has a single difference. I will add the swapped guess and one that differs only in the first character.

Length deserves the same care. The repeated token and the eight-character prefix are both far from the right length, so I add guesses that are one character too long and one too short. The empty token is tried only with an empty guess today, although the rule says that it matches nothing. A comparison that looped over the expected token and special-cased only two empty strings would pass that one check. Trying the empty token against a real sixteen-character guess covers the other half of that rule.

In the token file test, the first call carries the remark that the file is not made unasked, but nothing looks at the disk. Checking that the path does not exist and that created is still false turns the remark into an assertion. For the short token, only the false return is checked. LoadToken promises a message with every refusal, and message was already filled by the earlier refusal, so I clear it before the call; otherwise old text could pass for the new one. I ask only that it is not empty, since I have no basis for its exact wording.

The same refusal runs with the create flag true, and that makes the file itself worth checking. The declaration says that a missing file is created, and a file with a short first line is not missing. So after the refusal, created must be false and the file must hold exactly the text the test wrote. An implementation that replaced the owner's file and then returned false would pass today and fail with this check.

The last check concerns a new address that arrives after more than kMaxAddresses others have failed. It asks only for a wait above 0, which a lock of 1 ms or of five minutes would satisfy equally. Four failures from a fresh address must give three free ones and then kFirstLockMs, so I will assert exactly that. An exact 10000 ms is stricter than the old comparison, so nothing that fails today starts to pass. All of these expectations follow from stated behaviour, so no other file has to change with them.

@@ -22,7 +22,9 @@
     const std::string path = folder.File("station.token");
     std::string token, message;
     bool created = false;
-    EXPECT_FALSE(cli::LoadToken(path, false, token, created, message)); // not made unasked
+    EXPECT_FALSE(cli::LoadToken(path, false, token, created, message));
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(std::filesystem::exists(path)); // not made unasked
     EXPECT_NE(message.find("cannot read the token file"), std::string::npos);
 
     ASSERT_TRUE(cli::LoadToken(path, true, token, created, message)) << message;
@@ -39,8 +41,14 @@
     // Only the first line is read, trimmed of blanks and the carriage return before its line feed.
     // A trimmed "short" is refused, while the 19-character line below is taken as it stands, mixed
     // case included.
-    testsupport::ProgramFolder::Write(path, "  short  \nsecond line\n");
+    const std::string tooShort = "  short  \nsecond line\n";
+    testsupport::ProgramFolder::Write(path, tooShort);
+    message.clear(); // so that no earlier text can pass for this refusal's
     EXPECT_FALSE(cli::LoadToken(path, true, again, created, message));
+    EXPECT_FALSE(message.empty());
+    // Only a missing file is made: the refused one is left as it was.
+    EXPECT_FALSE(created);
+    EXPECT_EQ(testsupport::ProgramFolder::Read(path), tooShort);
     testsupport::ProgramFolder::Write(path, "  0123456789abcdefXYZ \r\nsecond line\n");
     ASSERT_TRUE(cli::LoadToken(path, true, again, created, message));
     EXPECT_EQ(again, "0123456789abcdefXYZ");
@@ -52,16 +60,24 @@
     const std::string token = "0123456789abcdef";
     EXPECT_TRUE(cli::TokenMatches(token, token));
     EXPECT_FALSE(cli::TokenMatches(token, ""));
+    // The right length, but wrong in the last character, in the first, or in two whose differences
+    // would cancel out if they were combined by exclusive or.
     EXPECT_FALSE(cli::TokenMatches(token, "0123456789abcdeF"));
-    EXPECT_FALSE(cli::TokenMatches(token, token + token)); // repeats it
-    EXPECT_FALSE(cli::TokenMatches(token, "01234567"));    // a prefix
+    EXPECT_FALSE(cli::TokenMatches(token, "X123456789abcdef"));
+    EXPECT_FALSE(cli::TokenMatches(token, "1023456789abcdef"));
+    EXPECT_FALSE(cli::TokenMatches(token, token + token));     // repeats it
+    EXPECT_FALSE(cli::TokenMatches(token, "01234567"));        // a prefix
+    EXPECT_FALSE(cli::TokenMatches(token, token + "0"));       // one character too long
+    EXPECT_FALSE(cli::TokenMatches(token, "0123456789abcde")); // one character too short
     EXPECT_FALSE(cli::TokenMatches("", ""));
+    EXPECT_FALSE(cli::TokenMatches("", token));
 }
 
 // The first kFreeFailures failures cost nothing. The next one locks the address for 10000 ms, and
 // WaitMs counts that down with the clock: 9999 ms on, 1 ms is left. Each further failure doubles
-// the lock (20000 ms), up to kLongestLockMs. One success clears the address, and other addresses
-// are never held by its failures.
+// the lock (20000 ms, then 40000, 80000 and 160000 ms), up to kLongestLockMs. One success clears
+// the address and its count of failures, so the free ones and the first lock start over. Other
+// addresses are never held by its failures, and their successes do not clear it.
 TEST(TokenGateTest, GuessingAddressIsShutOutLongerEachTimeAndASuccessForgetsIt) {
     port::ManualClock clock(1000);
     TokenThrottle throttle(clock);
@@ -78,11 +94,32 @@
     EXPECT_EQ(throttle.WaitMs("10.1.1.1"), 0u);
     throttle.Failed("10.1.1.1");
     EXPECT_EQ(throttle.WaitMs("10.1.1.1"), 20000u);
+    for (const uint64_t lockMs : {40000u, 80000u, 160000u}) {
+        throttle.Failed("10.1.1.1");
+        EXPECT_EQ(throttle.WaitMs("10.1.1.1"), lockMs);
+    }
+    // Doubled once more the lock would be 320000 ms, so this failure is the first to meet the
+    // limit. Later ones stay there.
+    throttle.Failed("10.1.1.1");
+    EXPECT_EQ(throttle.WaitMs("10.1.1.1"), TokenThrottle::kLongestLockMs);
     for (int i = 0; i < 20; ++i)
         throttle.Failed("10.1.1.1");
     EXPECT_EQ(throttle.WaitMs("10.1.1.1"), TokenThrottle::kLongestLockMs);
+
+    // Another address is still not held, and its success does not free this one.
+    EXPECT_EQ(throttle.WaitMs("10.1.1.2"), 0u);
+    throttle.Succeeded("10.1.1.2");
+    EXPECT_EQ(throttle.WaitMs("10.1.1.1"), TokenThrottle::kLongestLockMs);
+
     throttle.Succeeded("10.1.1.1");
     EXPECT_EQ(throttle.WaitMs("10.1.1.1"), 0u);
+    // The count is forgotten with the lock: the free failures and the first lock start over.
+    for (int i = 0; i < TokenThrottle::kFreeFailures; ++i) {
+        throttle.Failed("10.1.1.1");
+        EXPECT_EQ(throttle.WaitMs("10.1.1.1"), 0u);
+    }
+    throttle.Failed("10.1.1.1");
+    EXPECT_EQ(throttle.WaitMs("10.1.1.1"), TokenThrottle::kFirstLockMs);
 
     // The table stays bounded however many addresses guess.
     for (size_t i = 0; i < TokenThrottle::kMaxAddresses + 10; ++i) {
@@ -90,10 +127,13 @@
         throttle.Failed("addr" + std::to_string(i));
     }
     // After more than kMaxAddresses addresses have failed, a new address is still tracked. Its
-    // failures beyond the free ones still lock it.
-    for (int i = 0; i <= TokenThrottle::kFreeFailures; ++i)
+    // free failures cost nothing, and the next one locks it for kFirstLockMs.
+    for (int i = 0; i < TokenThrottle::kFreeFailures; ++i) {
         throttle.Failed("last");
-    EXPECT_GT(throttle.WaitMs("last"), 0u);
+        EXPECT_EQ(throttle.WaitMs("last"), 0u);
+    }
+    throttle.Failed("last");
+    EXPECT_EQ(throttle.WaitMs("last"), TokenThrottle::kFirstLockMs);
 }
 
 } // namespace
